When a name is changed on the server's side, the client ignores it. A "REA" line with transaction id 0, which is how the server marks a change of its own, has no effect. The contact's rows keep the old friendly name, and the user's own name field goes stale until the next sign-in.

Such a line should take effect at once, with or without a version field. Rows listing that address should show the new name in place, including a row that returns after a refused removal. The user's own name should update whatever the letter case of the address.

The client already accepts one kind of news that it did not ask for: list changes with transaction id 0, which the server makes by itself. Names have no counterpart. HandleRenameReply returns false at once unless renameId is set and equals the id of the line, so a "REA" with id 0 passes through it unless one of our own happens to carry that id. The command chain in HandleServerLine then ends with the "CHL" branch and has none for "REA", so the line has no effect.

Take "REA 0 13 a@b New%20Name" with no rename pending and a row "1a@b" at index 2 whose friendly name is "Old Name". Today the guard in HandleRenameReply is true because renameId is empty, and no later branch matches. The row keeps "Old Name", and only another list download would probably correct it.

The natural place for the behaviour is a "REA" branch in that chain. I could widen HandleRenameReply instead, but its contract is to act on the answer to a pending "REA", and callers read its false result as "this is no such answer". With a separate branch, our own answers are still claimed first, and only what they leave over reaches the new code. This also settles the wrapped id: if one of our own commands went out with id 0, its reply is still treated as ours.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace at the top of the file. They take the window and the session as parameters. They also need AddressIn and kViews, which are defined just before ApplyListChange, after HandleServerLine. I therefore move both up unchanged to the first unnamed namespace, and the second one, which holds nothing else, goes away.

ParseNameChange accepts a line only when its first field is exactly "REA" and ReplyId gives 0. A non-zero id that matches no pending rename is still ignored, because it is a late answer to something the session no longer waits for. For list changes with id 0, some servers leave the version out, and I expect the same of names. The third field is therefore skipped only when DigitsValue reads it as a number of at most 10 digits. An address contains an "@", so it is not mistaken for a version.

In the example line, the third field "13" is a version, so the address is "a@b" and the name is "New%20Name". ApplyNameChange decodes the name to "New Name", finds "1a@b" at index 2, deletes that row and inserts the same entry at index 2 with the new name. The mark and the position stay. A line such as "REA 0 13 a@b", which names nothing, has too few fields behind the version, so ParseNameChange returns nothing and the rows are untouched.

IListView can replace an entry's text, but ReplaceAt keeps the friendly name, so it does not help here. Deleting and inserting at the same index is the only way to set a name through that interface. Deleting first also means that a full view has room for the insertion. The cost is that a selected row probably loses its selection, which has to be checked in the window. To limit this, a row whose FriendlyNameAt already equals the new name is skipped, so a repeated report disturbs nothing.

The user's own address needs a different comparison. AddressText is what was typed into the field, and the server may write the same address with other capitals. With "a@b" typed, the line "REA 0 A@B New%20Name" has no version; its address is "A@B", and SameAddress finds the two equal because it ignores ASCII letter case. ShowOwnName then receives "New Name" and displayName becomes "New%20Name", where today both keep their old values. The rows are still compared exactly, because their addresses came from the server and the existing comparisons with AddressIn are exact too.

Storing the encoded name and showing the decoded one already happens twice, in HandleUsr and in HandleRenameReply. The new case would be a third copy of the same rule, so I put it in ConfirmOwnName and call it from all three. HandleUsr still passes an empty string when the reply names none, and HandleRenameReply still does nothing to the name in that case. The order is the same as before: the session's value first, then the window.

One less obvious holder of a friendly name is a pending edit. When the user removes an entry, its LocalChange keeps the entry and its friendly name so that a refusal can put it back. If the server renames the contact between the "REM" and its refusal, the views have no row to update, and the undo would bring back the old name. ApplyNameChange therefore also walks pendingEdits and updates friendlyName where the kind is kRemoved and the address matches. An appended entry needs no such care, since its row is in a view and is found there.

ShowOwnName also writes to the name field. If the user is typing a new name when the server's change arrives, that text is replaced. I accept this, because the field is meant to show the confirmed name, and the answer to a pending rename has the same effect. If a rename of ours is pending, the server's change shows first, and our own answer replaces it when it comes.

Tests should pin down the version and no-version forms, with the mark and index of the row unchanged. They should include an address that appears in two views, and another contact whose row must not change. One case should use the user's own address in different capitals and check ShowOwnName and displayName. Another should send a "REM", feed the rename and then the refusal, and expect the restored row to carry the new name. Finally, a "REA" with an unknown non-zero id and one without a name should both leave the views and the name field alone.

@@ -28,6 +28,68 @@
  private:
   F f_;
 };
+
+// The address of an entry: all of it but the mark.
+std::string_view AddressIn(const std::string& entry) {
+  return entry.empty() ? std::string_view() : std::string_view(entry).substr(1);
+}
+
+constexpr ListName kViews[] = {ListName::FL, ListName::RL, ListName::AL, ListName::BL};
+
+// Whether two addresses are the same but for the case of ASCII letters: the
+// user's own is typed by hand, and the server may write it otherwise.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name the server changed by itself: "REA 0 <version> <address> <name>",
+// where the version may be left out.
+struct NameChange {
+  std::string address;
+  std::string name;  // encoded
+};
+
+// Nothing for a line that is no such change (another id, fields missing).
+std::optional<NameChange> ParseNameChange(const std::string& line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.empty() || fields[0] != "REA" || ReplyId(line) != 0u) return std::nullopt;
+  std::size_t at = 2;
+  if (fields.size() > at && DigitsValue(fields[at], 10)) ++at;  // the version
+  if (fields.size() <= at + 1) return std::nullopt;
+  return NameChange{std::string(fields[at]), std::string(fields[at + 1])};
+}
+
+// The user's display name as the server gave it, still encoded: kept with the
+// session and shown in the window.
+void ConfirmOwnName(IClientWindow& window, Session& session, const std::string& name) {
+  session.displayName = name;
+  window.ShowOwnName(DecodeName(name));
+}
+
+// The new name shows wherever the address does: in the name field when it is
+// the user's own, and in every view that lists it.
+void ApplyNameChange(IClientWindow& window, Session& session, const NameChange& change) {
+  if (SameAddress(change.address, window.AddressText())) ConfirmOwnName(window, session, change.name);
+  const std::string shownName = DecodeName(change.name);
+  for (ListName name : kViews) {
+    IListView& view = window.View(name);
+    for (int i = 0; i < view.Count(); ++i) {
+      const std::string entry = view.EntryAt(i);
+      if (AddressIn(entry) != change.address || view.FriendlyNameAt(i) == shownName) continue;
+      // ReplaceAt would keep the old name.
+      view.DeleteAt(i);
+      view.InsertAt(i, entry, shownName);
+    }
+  }
+  // A removed entry that a refusal brings back comes with the new name too.
+  for (auto& pending : session.pendingEdits) {
+    LocalChange& local = pending.second.change;
+    if (local.kind == LocalChange::kRemoved && AddressIn(local.entry) == change.address)
+      local.friendlyName = shownName;
+  }
+}
 
 }  // namespace
 
@@ -228,6 +290,10 @@
     HandleSyn();
   } else if (command == "LST") {
     HandleLst(line);
+  } else if (command == "REA") {
+    // No answer to a "REA" of ours: perhaps the server's own change (id 0).
+    if (const std::optional<NameChange> change = ParseNameChange(line))
+      ApplyNameChange(window_, *session_, *change);
   } else if (command == "CHL") {
     HandleChl(line);
   }
@@ -236,9 +302,7 @@
 void CommandChannel::HandleUsr(const std::string& line) {
   if (IsUsrAccepted(line)) {
     session_->accepted = true;
-    const std::optional<std::string> name = UsrDisplayName(line);
-    session_->displayName = name.value_or("");
-    window_.ShowOwnName(DecodeName(session_->displayName));
+    ConfirmOwnName(window_, *session_, UsrDisplayName(line).value_or(""));
     window_.SetSessionOpen(true);
     SendCommand("SYN", "0", true);
     return;
@@ -284,10 +348,7 @@
   if (!session_->renameId || ReplyId(line) != *session_->renameId) return false;
   if (line.compare(0, 4, "REA ") == 0) {
     session_->renameId.reset();
-    if (const std::optional<std::string> name = ReaDisplayName(line)) {
-      session_->displayName = *name;
-      window_.ShowOwnName(DecodeName(*name));
-    }
+    if (const std::optional<std::string> name = ReaDisplayName(line)) ConfirmOwnName(window_, *session_, *name);
     return true;
   }
   if (!IsErrorReply(line)) return false;
@@ -321,17 +382,6 @@
   ApplyListChange(*change);
   return true;
 }
-
-namespace {
-
-// The address of an entry: all of it but the mark.
-std::string_view AddressIn(const std::string& entry) {
-  return entry.empty() ? std::string_view() : std::string_view(entry).substr(1);
-}
-
-constexpr ListName kViews[] = {ListName::FL, ListName::RL, ListName::AL, ListName::BL};
-
-}  // namespace
 
 void CommandChannel::ApplyListChange(const ListChange& change) {
   Contact& contact = session_->contacts[change.address];
